When the EEPROM gateway never leaves its busy state, these tests poll forever, either repeating the same failure or hanging silently. Polling should end after a bounded number of reads, with a failure that shows the register's value and, for a helper-issued command, which command was waiting.

Both polling loops on `cr::EE_GW` end only when the top three bits clear. In `command`, `EXPECT_LT(++polls, 100)` looks like a limit, but an `EXPECT` macro records a failure and carries on, so the loop keeps running and fails again on each further busy read. Its text gives the two compared numbers and says nothing of the register or the command. The busy-command test is worse off: its loop has an empty body, so a stuck gateway hangs it without any message.

I want both places to share one wait, `wait_idle`, which returns the last value read and gives up at the hundredth busy read, the same read on which `EXPECT_LT` first fails today. `ASSERT_LT` is the obvious alternative, but it returns without a value and so does not compile in `command`, which returns `uint32_t`. `ADD_FAILURE` followed by a plain return works there. A failure raised inside a shared helper does not identify the unit that was waiting, so `command` sets a `SCOPED_TRACE` with the command number, length, slave and data. The busy-command test calls the wait once, directly, so it needs no trace.

Suppose `EE_GW` reads 0x40400050 forever after a two-byte write to slave 0x50. Today the counter reaches 100, the check fails, and it fails again at 101, 102 and so on. With the new wait there is a single failure for that command, naming 0x40400050, command 2, length 2 and slave 0x50. If the register instead clears to 0x00070050 after a few polls, `command` returns 7 either way.

After a timeout `command` still extracts a status, and for 0x40400050 that is 0, which equals the status of a good stop. This cannot hide the problem, because the recorded failure already fails the test. The existing cases cover the normal path, and their expectations stay as they are. `Device` does declare `set_gateway_stuck`, but whether it affects this gateway still has to be checked, so I add no case that relies on it.

@@ -25,10 +25,22 @@
         // whatever EE_DATA holds.
         wr(cr::EE_DATA, data);
         wr(cr::EE_GW, cmd | (uint32_t(length - 1) << 22) | slave);
-        uint32_t value;
-        int polls = 0;
-        while ((value = rd(cr::EE_GW)) >> 29) EXPECT_LT(++polls, 100);
-        return (value >> 16) & 7;
+        SCOPED_TRACE(::testing::Message() << "gateway command " << (cmd >> 29) << ", length " << length
+                                          << ", slave 0x" << std::hex << slave << ", data 0x" << data);
+        return (wait_idle() >> 16) & 7;
+    }
+    // Polls until the command field clears; returns the control register. A gateway that is still
+    // busy at the hundredth read fails the test once, and the wait ends there.
+    uint32_t wait_idle() {
+        uint32_t value = rd(cr::EE_GW);
+        for (int polls = 1; (value >> 29) != 0; ++polls) {
+            if (polls == 100) {
+                ADD_FAILURE() << "EE_GW still busy after " << polls << " polls: 0x" << std::hex << value;
+                break;
+            }
+            value = rd(cr::EE_GW);
+        }
+        return value;
     }
     // One unit sends the offset, high byte first, then each data byte is a unit of its own. The
     // bytes reach the EEPROM only at the stop, so they must fit in one page to land in sequence.
@@ -102,7 +114,7 @@
     wr(cr::EE_DATA, 0);
     wr(cr::EE_GW, CMD_WRITE | (1u << 22) | 0x50);
     wr(cr::EE_GW, CMD_STOP | 0x50);  // lost while the write runs
-    while (rd(cr::EE_GW) >> 29) {}
+    wait_idle();
     // Status 7 comes from the write; had the stop run, it would be 0.
     EXPECT_EQ((rd(cr::EE_GW) >> 16) & 7, 7u);
 }
